In the normal version of the second bully scene, the guide (`obj_zavovo_6`) takes no part while Ruraze and Vudude talk, laugh and walk off, so he looks like scenery until his own lines begin. Make him react. He should keep his eyes on the pair during both of their talks, turn his back on them for a while in the middle of the laughter and then look again, and follow them with his gaze as they leave. The laughter must still last 90 steps and the exit 60. The killing version should play as it does now.

On the normal route the acts that show the laughter and the exit address only the two bullies. Act 1 pauses the theme, plays the laugh, poses Ruraze and Vudude and waits 90 steps. Act 3 fades the theme, sends both of them north and waits 60 steps. Neither act touches the guide. `stage()` does nothing for him either, because it returns at once unless `k` is 1, which is the killing sequence. The guide therefore holds whatever pose he had through both talks, the laugh and the walk-off.

What he needs is a facing, and the program already has the mechanism for that. A guide actor has a `dirs` field, and while it is 1 his sprite follows his direction. Setting `dirs` to 1 and calling `set_direction` is therefore enough, and I need no new sprites or sprite names. Act 4 probably turns him in the same way when he speaks, so his own speech should still start from the right pose. I want to confirm that when the scene runs.

The facing should come from where the actors stand, not from a fixed number. A constant 90 would be right only if the guide always stands below the bullies, and it could not express following them as they walk. I take the offset from the guide to the middle point between the bullies and choose the nearest quarter: right, up, left or down. The larger of the horizontal and vertical distances decides, and a tie goes to the vertical one. The result is always exactly 0, 90, 180 or 270, so it never lands on a diagonal where the choice of sprite would depend on a boundary.

I considered `rt::point_direction` for this. It would give an angle that I would then have to round to a quarter, with a wrap-around case near 360. Comparing two absolute differences is shorter and makes the tie explicit. It costs one standard header, `<cmath>`, for `std::abs` on doubles.

The bullies are looked up by name at each use and may be null, so the middle point has to cope with one or both missing. If one is gone, the other one's position stands in for the middle. If both are gone, which could happen near the end of the walk if they remove themselves outside the room, the guide keeps his last facing. If the guide himself is missing, the call does nothing, which matches how `pose()` and `face()` treat a null actor.

For the two talks, `stage()` is the natural place, since it runs while a box is open. The subtlety is that `next()` has already advanced `act` by then, so a talk is recognised by the act that follows it. The story talk shows with `act` at 1 and the jokes talk with `act` at 3. I must not simply react to every open box of sequence 0, because the guide's own despair is also a box, shown with `act` at 5. He would then be turned back towards the way the bullies left on every firing, overriding the pose chosen for that speech.

The laughter and the exit have no box, so `stage()` is no help there and the acts need moments inside their waits. `act` is a double and `normalAct()` switches on `int(act)`, so a fractional value stays within the same case. I use quarters only: 1.25 and 1.5 during the laugh, and 3.25, 3.5 and 3.75 during the exit. A double holds quarters exactly, so comparing them with `==` is safe and 3.75 plus 0.25 is exactly 4.

The other way would be a separate counter or a second timer. Either one would need new state or another override in the class declaration, and a timer of its own would also have to be kept in step with the act alarm. The fractional act keeps a single sequence on a single alarm. Renumbering the acts to make room for whole beats would be worse, since the test in `stage()` and the order of the cases rely on the present numbers.

The laughter has three parts. The laugh starts while the guide is still looking at the pair, after 15 steps he turns his back, 45 steps later he looks again, and the remaining 30 steps run out before act 2. I compute the last part as the total of 90 minus the other two, so that nobody can change one part and silently lengthen the pause. The statements that start the laugh must run once only, so the two later beats are handled first and leave the case before reaching them.

The exit works the same way. Fading the theme and starting the walk happen only when `act` is exactly 3. Each pass then turns the guide towards the bullies and moves on by a quarter of an act after a quarter of the 60 steps, which is 15. Four passes of 15 steps reach act 4 at the same moment as the single wait of 60 does now, so the bullies are still about 180 pixels up the screen when he speaks.

Take a guide at (160, 200) with Ruraze at (140, 120) and Vudude at (180, 120). The present code leaves his direction alone for the whole of the laugh. With the new behaviour the middle point is (160, 120), the offset is 0 across and 80 up, and he faces 90 from the story talk on. Fifteen steps into the laugh he faces 270, at step 60 he faces 90 again, and act 2 begins at step 90 as before.

The exit shows why the gaze is refreshed. Suppose the guide is at (100, 160) and the middle of the pair is at (160, 140). The offset is 60 across and 20 up, so he first faces 0. After 15 steps at 3 pixels a step the pair is at y 95, the offset is 60 across and 65 up, and he turns to 90. Under the present code the same 60 steps pass without any turn at all.

One effect is noticeable from outside: during the laugh `act` now reads 1.25 and then 1.5, where today it already reads 2, and during the exit it reads 3.25 to 3.75, where today it reads 4. Anything that inspects the public `act` field at those moments sees the difference. The moments at which acts 2 and 4 run do not move. The killing sequence keeps its condition in `stage()`, so its page cues and its guide are unaffected.

A test should pin down the guide's direction at the start of the laugh, just after step 15 and just after step 60, and that act 2 still runs 90 steps after the laugh starts. It should check that the laugh sound starts once and not at every beat. For the exit it should place the bullies to one side of the guide, see him turn as they climb, and see act 4 run after 60 steps. A run with one bully removed, and one with both removed, would cover the fallback for the middle point.

@@ -4,8 +4,12 @@
  * the guide's despair; killingAct() has one long talk and an exit, with stage() turning the
  * bullies on certain pages. Both close through finish(), whose global.flag[24] makes later visits
  * clear the actors away at once. The theme's volume is faded along with the action.
+ * In normalAct() the guide reacts before he speaks: he watches the bullies as they talk, turns his
+ * back on them for a while as they laugh, and looks after them as they leave.
  */
 #include "chapter2/second_bullies.h"
+
+#include <cmath>
 
 #include "chapter2/circus_guides.h"
 #include "core/globals.h"
@@ -18,6 +22,18 @@
 namespace {
 
 const char* const kTheme = "mus_rurazevudude";
+
+// Beats inside an act of the normal route are fractions of it, so int(act) still names the act.
+// They are quarters, which a double holds exactly, so == may test them.
+constexpr double kFlinch = 1.25;    // the guide turns his back on the laughter
+constexpr double kLookAgain = 1.5;  // and dares to look again
+constexpr double kExitBeat = 0.25;  // from one look after the leaving bullies to the next
+
+// In steps. The beats share out the length of their act and don't add to it.
+constexpr int kLaughSteps = 90;
+constexpr int kFlinchAfter = 15;
+constexpr int kBackTurned = 45;
+constexpr int kExitSteps = 60;
 
 // The actors are looked up at each use and may be null; pose(), face() and walk_off() then do
 // nothing.
@@ -49,6 +65,37 @@
 
 void face(rt::GameObject* o, double direction) {
     if (o) o->set_direction(direction);
+}
+
+// The quarter nearest to an offset: 0 right, 90 up, 180 left, 270 down. y grows downwards.
+double quarter_of(double dx, double dy) {
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? 0 : 180;
+    return dy < 0 ? 90 : 270;
+}
+
+// The middle between the bullies, or the place of the one who is left; false when both are gone.
+bool bullies_place(double& px, double& py) {
+    const rt::GameObject* r = ruraze();
+    const rt::GameObject* v = vudude();
+    if (!r && !v) return false;
+    if (!r) r = v;
+    if (!v) v = r;
+    px = (r->x + v->x) / 2;
+    py = (r->y + v->y) / 2;
+    return true;
+}
+
+enum class Regard { AtBullies, AwayFromBullies };
+
+// Turns the guide by where the bullies are now. Without them he keeps the facing he has.
+void turn_guide(Regard regard) {
+    obj_zavovo_6* g = guide();
+    double px = 0, py = 0;
+    if (!g || !bullies_place(px, py)) return;
+    double facing = quarter_of(px - g->x, py - g->y);
+    if (regard == Regard::AwayFromBullies) facing += facing < 180 ? 180 : -180;
+    g->dirs = 1;  // his sprite follows his facing
+    g->set_direction(facing);
 }
 
 // The bullies walk off north, their sprites turned to their way.
@@ -103,13 +150,24 @@
             next(1);
             break;
         case 1:
-            // Paused, not stopped, so that act 2 takes the theme up where the laughter broke in 90
-            // steps earlier.
+            // The later beats come first and leave, so that the laughter starts only once.
+            if (act == kFlinch) {
+                turn_guide(Regard::AwayFromBullies);
+                next(kLookAgain, kBackTurned);
+                break;
+            }
+            if (act == kLookAgain) {
+                turn_guide(Regard::AtBullies);
+                next(2, kLaughSteps - kFlinchAfter - kBackTurned);
+                break;
+            }
+            // Paused, not stopped, so that act 2 takes the theme up where the laughter broke in
+            // kLaughSteps earlier.
             music_pause_if_playing(kTheme);
             if (int s = rt::sound_find("snd_ghostlaugh"); s >= 0) rt::audio_play_sound(s, 50, false);
             pose(ruraze(), "spr_ruraze_laugh", 0.3);
             pose(vudude(), "spr_vudude_laugh", 0.3);
-            next(2, 90);
+            next(kFlinch, kFlinchAfter);
             break;
         case 2:
             music_resume(kTheme);
@@ -121,12 +179,16 @@
             next(3);
             break;
         case 3:
-            fade_music(kTheme, 0, 1500);
-            walk_off(ruraze(), false);
-            walk_off(vudude(), false);
-            // At 3 pixels a step the bullies are about 180 pixels up the screen when the guide
-            // speaks.
-            next(4, 60);
+            // The bullies set off once; acts 3.25 to 3.75 only look after them.
+            if (act == 3) {
+                fade_music(kTheme, 0, 1500);
+                walk_off(ruraze(), false);
+                walk_off(vudude(), false);
+            }
+            turn_guide(Regard::AtBullies);
+            // Each beat takes its share of kExitSteps, and the last one leads to act 4. At 3 pixels
+            // a step the bullies are about 180 pixels up the screen when the guide speaks.
+            next(act + kExitBeat, int(kExitSteps * kExitBeat));
             break;
         case 4:
             if (obj_zavovo_6* g = guide()) {
@@ -174,10 +236,17 @@
 }
 
 // Ruraze turns to Vudude as they squabble, and both to the guide when
-// Ruraze throws him out.
+// Ruraze throws him out. On the normal route the guide watches the pair
+// through both their talks.
 void obj_rurazevudude_second::stage(int k, int page) {
-    // next() has already moved act on to 1 while the pages of act 0's talk are shown, hence the
-    // test for 1. Pages count from 0, so page 8 is the ninth.
+    // next() has already moved act on while the pages of a talk are shown, so a talk is known by
+    // the act after it: 1 on the killing route, 1 and 3 for the bullies' talks on the normal one.
+    // Act 5 there is the guide's own despair, which keeps the facing that act 4 gave him.
+    if (k == 0) {
+        if (act == 1 || act == 3) turn_guide(Regard::AtBullies);
+        return;
+    }
+    // Pages count from 0, so page 8 is the ninth.
     if (k != 1 || act != 1) return;
     if (page == 8) face(ruraze(), 0);
     if (page == 9) face(vudude(), 180);
